When a port is paced and a reply is waiting for line time, the port's thread does not sleep. It goes round its loop continuously and takes a whole core until the reply has left, although it can send only about one byte per millisecond at 9600 baud. With several simulated sensors answering at once, this starves the application under test and distorts its timing. The thread should sleep while the line has no room for another byte, and paced replies must still arrive complete, in order and at the same average rate.

The loop in `run()` decides before each `poll()` how long it may sleep and which events it wants. For output, it looks at the first queued segment, and `want_write` becomes true as soon as that segment's `due` time has passed. With pacing on, it then picks a `timeout_ms` of 1. The intention is clear: wake every millisecond, send what the line has earned in the meantime, and sleep again.

The sleep does not happen, because `want_write` also adds `POLLOUT` to the events. A pseudo-terminal master is writable nearly all the time, since the terminal's buffer is far larger than the trickle that pacing lets through. `poll()` therefore returns at once with `POLLOUT` set, and the 1 ms timeout never matters. `write_due` then finds `tokens_` below 1.0 and returns without writing, and the loop starts again with nothing changed except a few microseconds of credit.

An example with `bytes_per_second_` at 960 shows the cost. The output bucket holds the larger of 64 and 19.2 bytes, so 64. A 100-byte reply that is due with a full bucket sends 64 bytes immediately and leaves `tokens_` at 0. The other 36 bytes need 36 / 960 seconds, which is 37.5 ms. Under the present lines the thread spins for practically all of that time, taking `out_mutex_` on every pass, and a longer reply spins for correspondingly longer.

The input side of the same loop already has the right shape. When `in_tokens_` is below 1.0, it clears `may_read`, so `POLLIN` is not requested and `poll()` can really wait. Output lacks the matching condition. Worse, a pending paced reply defeats the input wait as well, because `POLLOUT` still ends the `poll()` immediately even when `may_read` is false.

So the output should be asked about only when it can make progress, which means that the segment is due and the bucket holds at least one whole byte. I compute one value, `ready`, as the larger of the time until `due` and the time until a byte fits. If it is zero or less, I request `POLLOUT`. Otherwise I leave `POLLOUT` out and sleep for `ready` seconds, capped at 20 ms.

With the same 960 bytes per second and an empty bucket, the time until a byte fits is 1 / 960 seconds, about 1.04 ms. Rounded up, that gives a 2 ms timeout, after which nearly two tokens have accumulated and one byte leaves. The next wait is then a fraction of a millisecond, rounded up to 1 ms. At 11520 bytes per second a whole byte takes about 0.09 ms, so the timeout is 1 ms and roughly eleven bytes leave per wake-up. Oversleeping loses no throughput, because the credit stays in the bucket, which holds at least 20 ms of line time.

A simpler way would be to drop `POLLOUT` whenever pacing is on and keep the fixed 1 ms timeout. That would stop the spin, but a reply with plenty of credit would then wait up to a millisecond for no reason, and a full terminal would still be checked a thousand times a second. An unconditional sleep at the end of the loop would be worse, since it would also delay incoming bytes. Deriving the wait from the bucket avoids both problems.

The plan needs an up-to-date `tokens_`, so the bucket has to be refilled in `run()` as well as in `write_due`. Refilling twice is harmless, because each refill adds only the credit for the time since `last_refill_` and then moves that time forward. I put the arithmetic in a small file-local `refill` function and the capacity in `output_burst`, so the two places cannot disagree about them. The input bucket uses `refill` too and keeps its own capacity of 2 ms of line time, with a minimum of 8 bytes.

The two places must also agree on when a byte fits. If `run()` thought there was room and `write_due` did not, the spin would come back. Both therefore go through `wait_for_byte`, which returns 0 exactly when the bucket holds 1.0 token or more. For the same reason the conversion to milliseconds has to round up: a positive wait that became 0 would make `poll()` return at once. With `std::ceil`, any positive wait gives at least 1.

Two timeouts shift slightly, and I accept both. A reply due in exactly 5 ms now gives a timeout of 5 where the present cast plus one gives 6, while 3.2 ms gives 4 either way. A paced reply that has credit but meets a full terminal now waits for `POLLOUT` with the 20 ms cap, just as an unpaced reply already does, where today it retries after 1 ms. The kernel should wake the thread once the application reads, so the cap is only a fallback.

I deliberately leave the input wait at 1 ms instead of deriving it from the bucket. The sensors record when the characters of a line arrive and in how many reads, so a different rhythm there could change what they report. Unpaced ports keep their behaviour in the other respects: no bucket is consulted, `ready` is just the time until `due`, and a due reply still requests `POLLOUT`. A very slow line is covered as well, because at 10 bytes per second the 100 ms until the next byte is cut to 20 ms, so the sensor still gets its regular ticks.

A test can build a link at 960 bytes per second around a stub sensor, send a few hundred bytes and read them from the port's path. It should check that the bytes arrive complete and in order, and that the total time is close to the length minus the initial 64, divided by 960. It should also compare the process's CPU time with the elapsed time over that transfer and require a small fraction, with a generous margin for loaded machines. A second case should queue a reply with a delay and confirm that it does not arrive early.

@@ -7,12 +7,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kelvo::sim {
+
+namespace {
+
+// The longest sleep of a port's thread, in seconds (time-outs and events inside the sensors
+// are coarser than that).
+constexpr double kMaxWait = 0.02;
+// Its sleep when the application's bytes have used up the line time there was.
+constexpr double kInputWait = 0.001;
+
+// A token bucket, one token per byte: the line carries `rate` bytes per second on average.
+// Adds what it earned since `last`; the bucket holds at most `burst`.
+void refill(double& tokens, double& last, double now, double rate, double burst) {
+    tokens = std::min(burst, tokens + (now - last) * rate);
+    last = now;
+}
+
+// The output's bucket holds 20 ms of line time, so a late wake-up of the thread does not
+// lose throughput.
+double output_burst(double rate) {
+    return std::max(64.0, rate * 0.02);
+}
+
+// Seconds until the bucket holds a whole byte (0: it holds one now).
+double wait_for_byte(double tokens, double rate) {
+    return tokens >= 1.0 ? 0.0 : (1.0 - tokens) / rate;
+}
+
+// Rounded up: a short wait must not become 0, which would not sleep at all.
+int poll_timeout_ms(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+}  // namespace
 
 double monotonic_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -141,17 +176,14 @@
 void SensorLink::write_due(double now) {
     std::lock_guard lock(out_mutex_);
     if (bytes_per_second_ > 0) {
-        // A token bucket: the line carries bytes_per_second on average. The bucket holds 20 ms
-        // of line time, so a late wake-up of this thread does not lose throughput.
-        double burst = std::max(64.0, bytes_per_second_ * 0.02);
-        tokens_ = std::min(burst, tokens_ + (now - last_refill_) * bytes_per_second_);
-        last_refill_ = now;
+        refill(tokens_, last_refill_, now, bytes_per_second_, output_burst(bytes_per_second_));
     }
     while (!out_.empty() && out_.front().due <= now) {
         Segment& seg = out_.front();
         size_t allowed = seg.bytes.size();
         if (bytes_per_second_ > 0) {
-            if (tokens_ < 1.0) return;
+            // The same condition as in run(), which sleeps until a byte fits.
+            if (wait_for_byte(tokens_, bytes_per_second_) > 0) return;
             allowed = std::min(allowed, static_cast<size_t>(tokens_));
         }
         ssize_t n = ::write(master_, seg.bytes.data(), allowed);
@@ -166,19 +198,24 @@
     char buf[4096];
     double last_tick = 0.0;
     while (!stop_) {
-        // Wake often enough for pacing and for replies that are due; otherwise every 20 ms
-        // (time-outs and events inside the sensors are coarser than that).
-        int timeout_ms = 20;
+        // Sleep until the next reply is due and the line has room for a byte of it, but never
+        // longer than kMaxWait.
+        double wait = kMaxWait;
         bool want_write = false;
         {
             std::lock_guard lock(out_mutex_);
             if (!out_.empty()) {
-                double wait = out_.front().due - monotonic_now();
-                want_write = wait <= 0;
-                if (want_write)
-                    timeout_ms = bytes_per_second_ > 0 ? 1 : 20;
-                else
-                    timeout_ms = std::min(20, static_cast<int>(wait * 1000) + 1);
+                double t = monotonic_now();
+                double ready = out_.front().due - t;
+                if (bytes_per_second_ > 0) {
+                    // The terminal itself nearly always has room: asking for POLLOUT before a
+                    // byte may leave would end every poll at once and keep this thread busy.
+                    refill(tokens_, last_refill_, t, bytes_per_second_,
+                           output_burst(bytes_per_second_));
+                    ready = std::max(ready, wait_for_byte(tokens_, bytes_per_second_));
+                }
+                want_write = ready <= 0;
+                if (!want_write) wait = std::min(wait, ready);
             }
         }
         // Paced: what the application wrote waits in the terminal and reaches the sensor at
@@ -186,20 +223,18 @@
         size_t max_read = sizeof buf;
         bool may_read = true;
         if (bytes_per_second_ > 0) {
-            double t = monotonic_now();
             double burst = std::max(8.0, bytes_per_second_ * 0.002);
-            in_tokens_ = std::min(burst, in_tokens_ + (t - in_refill_) * bytes_per_second_);
-            in_refill_ = t;
+            refill(in_tokens_, in_refill_, monotonic_now(), bytes_per_second_, burst);
             if (in_tokens_ < 1.0) {
                 may_read = false;
-                timeout_ms = 1;
+                wait = std::min(wait, kInputWait);
             } else {
                 max_read = std::min(max_read, static_cast<size_t>(in_tokens_));
             }
         }
         short events = static_cast<short>((may_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
         pollfd p{master_, events, 0};
-        int r = ::poll(&p, 1, timeout_ms);
+        int r = ::poll(&p, 1, poll_timeout_ms(wait));
         double now = wall_now();
         if (r > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master_, buf, max_read);
